When the main window has loaded, making the program icon and refreshing the repair state both run before the filled lists can be painted or input is answered. Startup should show a usable window first. The refresh must still happen if the user closes the window immediately.

The handler connected to `frmTurfManager::Loaded` calls `QApplication::setWindowIcon(ProgramIcon())` and then `platform.NoteCleanStart()` directly. The signal is emitted on the user-interface thread once the lists are filled, so control does not return to the event loop until both calls are done. `ProgramIcon()` supplies every size that window systems ask for, and `NoteCleanStart()` may refresh what a repair would restore, so both probably do real work. Neither is needed to use the window.

I defer them with zero-interval timers, which Qt fires once the window system's pending events have been processed. The second timer is started from inside the first callback, so input can also be handled between the two steps. A worker thread would take `NoteCleanStart()` off this thread entirely, but the `Platform` interface does not promise that it may be called from another thread, and setting the icon belongs on this one. A fixed delay would be a guess and would make it more likely that the refresh overlaps with the user's first command.

Suppose the icon takes 30 ms and the refresh 80 ms. Today a click that arrives just after `Loaded` waits about 110 ms for these two calls. With the timers, a click already pending goes first, and one that arrives during the icon step waits only for the rest of those 30 ms. The total work is the same.

Deferral adds one risk: the event loop can end before the second timer fires. `cleanStartDue` records that `Loaded` was emitted, and `noteCleanStart` is called again after `QApplication::exec()` returns, where it does nothing if the refresh has already run. If `Loaded` never came, the flag stays false and no refresh happens, as today. The icon appears slightly later, and an install dialog opened at startup may already be up by then. A test should pin down one `NoteCleanStart()` call per load, both in a normal run and when the window closes right after `Loaded`.

@@ -17,6 +17,7 @@
 #include "widgets/WindowFitter.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <exception>
 #include <iostream>
@@ -98,13 +99,26 @@
   if (!started)
     return NoServices;
   frmTurfManager window(state);
-  QObject::connect(&window, &frmTurfManager::Loaded, [&platform] {
-    QApplication::setWindowIcon(ProgramIcon());
-    platform.NoteCleanStart();
+  bool cleanStartDue = false;
+  const auto noteCleanStart = [&platform, &cleanStartDue] {
+    if (cleanStartDue)
+      platform.NoteCleanStart();
+    cleanStartDue = false;
+  };
+  // The window can be used without either: pending events, such as painting the filled lists, go before each.
+  QObject::connect(&window, &frmTurfManager::Loaded, [&window, &cleanStartDue, &noteCleanStart] {
+    cleanStartDue = true;
+    QTimer::singleShot(0, &window, [&window, &noteCleanStart] {
+      QApplication::setWindowIcon(ProgramIcon());
+      QTimer::singleShot(0, &window, [&noteCleanStart] { noteCleanStart(); });
+    });
   });
   window.show();
   boxes.NoteWindowShown();
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  // Where the window was closed before its turn came.
+  noteCleanStart();
+  return result;
 }
 
 int Start(const Ground &ground, const std::vector<std::string> &arguments) {
